The tool catalogue fuzz target only ever tries records that were read in full. The program reads the catalogue with a limit on record size, and a record over that limit arrives cut, marked as such, and must name no tool. A cut record can still contain a TAB and a plausible file name, so a mistake there would put a button on the page that starts the wrong file or nothing. Please have every fuzz input also exercise loading with cut records, using a limit short enough for ordinary inputs to exceed, and check the resulting entries exactly.

The target turns its input into records by calling `readItems` on the whole data and widening each item with `widenAnsi`. It then checks each parsed entry on its own and passes the records to `checkCatalogue`. `readItems` returns plain strings with no sign of a cut, so every record that reaches the checks is complete.

The catalogue code has a second way in. `ToolCatalogueLoader::take` receives a record together with a `whole` flag, and its contract says that a record the reader cut names no tool. The flag comes from an `ItemReader` built with a limit: a longer item keeps only its first units and is reported as not whole. `MaxToolRecordBytes` is 4 MiB, which a fuzz input will not reach by ordinary mutation, so no input exercises this rule today.

The rule matters because a cut record often still looks valid. Take `Calculator`, a TAB and `accessories\calculator.exe`, which is 37 bytes in total. The present target sees one complete record and expects an entry for `accessories\calculator.exe`. With a limit of 32 bytes the reader hands over the record without its last five bytes, so the file name reads `accessories\calculato`. If the loader ignored the flag, it would accept that name; the new check expects no entry at all for this record. By contrast, `Calc`, a TAB and `calc.exe` take 13 bytes, fit the limit and give the same entry both ways.

I add `checkLoader`, which runs the input through `ItemReader` with a 32-byte limit and feeds each item and its flag to the loader. The limit belongs to the target alone: it is long enough for a short caption and file name, and short enough that small inputs produce both whole and cut records. Using `MaxToolRecordBytes` instead would be faithful to the program, but it would need inputs of several megabytes. Calling `take` with an invented flag would also be simpler, but it would leave out the reader's part, which is to report a cut correctly and find the next record afterwards.

The expected entries must not depend on the flag under test. I therefore keep the uncut items from `readItems` and decide from their byte length: an item over 32 bytes contributes nothing, and any other item contributes its parsed entry when `namesATool` accepts its record. The length has to be measured on the bytes and not on the widened text, because a double-byte character becomes one unit in `widenAnsi` and the reader's limit counts bytes. An item of exactly 32 bytes is still whole, so the comparison is strictly greater than. That is why the items stay in their own vector beside the records.

A cut may also fall inside a double-byte character. `widenAnsi` turns the lone lead byte into U+FFFD, and since the record is cut, it must be rejected anyway. The records after it have to come out exactly as they do without a limit, and comparing the whole entry list with the expected one checks this as well as their order.

The loader may also stop early. `take` returns false only once the entries are complete and a further record that is not empty follows, and `restLeftOut` then reports the same fact. The new function stops feeding at that point, requires that the two agree, and accepts a stop only when `MaxToolEntries` entries are expected. The expected list stops at the same cap, so an unusually large input cannot cause a false finding. I do not try to reach the cap here, because the comment at the top already explains why that is left to the unit tests.

The extra cost is one more pass over the input, which is modest. The existing checks on uncut records stay as they are, and the comment at the top gains a paragraph about the cut records. A good pair of seeds would be the two records above, in both orders, since they pin down both the rejection of a cut record and the recovery after it.

@@ -6,6 +6,10 @@
 // file name of at most MaxToolFileChars, at most MaxToolEntries of them. Reaching the cap takes 32,768 records, far past the
 // fuzzer's input length; repeating an input's records that often cost 0.1 s a run
 // and left no time for anything else, so the catalogue's unit tests cover the cap.
+//
+// Every input is also loaded through a reader with a short record limit, as the
+// program does with a long one: a record the reader cut must name no tool, and the
+// records around it must load as if it were not there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,16 +75,53 @@
   require(entries.size() == std::min(named, static_cast<size_t>(kelvane::MaxToolEntries)));
 }
 
+// The program's own limit (MaxToolRecordBytes) is megabytes, past any fuzzer input.
+// This one holds a short caption and file name, so inputs have records on both sides.
+constexpr size_t CutRecordBytes = 32;
+
+// Loads the input with records cut at CutRecordBytes. `items` are its uncut items
+// and `records` the same items widened: which records were cut is told from the
+// items' lengths, not from the reader's word for it.
+void checkLoader(std::string_view bytes, const std::vector<std::string>& items,
+                 const std::vector<std::wstring>& records) {
+  kelvane::ItemReader reader(CutRecordBytes);
+  reader.append(bytes);
+  reader.finish();
+  kelvane::ToolCatalogueLoader loader;
+  bool stopped = false;
+  while (const std::optional<kelvane::ItemReader::Item> item = reader.next()) {
+    if (!loader.take(kelvane::fuzz::widenAnsi(item->text), item->whole)) {
+      stopped = true;
+      break;
+    }
+  }
+
+  const auto cap = static_cast<size_t>(kelvane::MaxToolEntries);
+  std::vector<ToolRecord> expected;
+  for (size_t i = 0; i < items.size() && expected.size() < cap; ++i) {
+    if (items[i].size() > CutRecordBytes || !namesATool(records[i])) continue;
+    const std::optional<ToolRecord> entry = kelvane::parseToolRecord(records[i]);
+    require(entry.has_value());
+    expected.push_back(*entry);
+  }
+  require(loader.entries() == expected);
+  // The loader stops only when it is full, and then says that records were left out.
+  require(!stopped || expected.size() == cap);
+  require(loader.restLeftOut() == stopped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = kelvane::fuzz::asBytes(data, size);
+  const std::vector<std::string> items = kelvane::readItems(bytes);
   std::vector<std::wstring> records;
-  for (const std::string& item : kelvane::readItems(bytes)) records.push_back(kelvane::fuzz::widenAnsi(item));
+  for (const std::string& item : items) records.push_back(kelvane::fuzz::widenAnsi(item));
 
   for (const std::wstring& record : records) {
     if (const std::optional<ToolRecord> entry = kelvane::parseToolRecord(record)) checkEntry(record, *entry);
   }
   checkCatalogue(records);
+  checkLoader(bytes, items, records);
   return 0;
 }
